The stage 6 boss fights are timed by bare age numbers spread through the attack routines, the companions that follow the boss's clock, and the rows that loop each form. The bastion's 1300, for example, stands in both its attack and its row, and retiming one place silently breaks the other.

Give each form one readable timeline that the attack, its companions and its row all share. The order the phases rely on should be checked when the program is built. The fights must play exactly as they do now, frame for frame, on both play levels.

The attack routines of stage 6 are flat lists of tests on the boss's age, each carrying its own window as literals. `GunshipAttack` alone writes 1700 and 2700 three times for what the player sees as one needle-spiral phase, and `FinalFormAttack` writes 1150 and 1480 three times. Nothing names the phase, so I have to rebuild the schedule in my head before I can change any of it.

The bigger trouble is that some ages are agreements between separate routines. `BastionAttack` decides at age 1300 whether the bastion leaves, and the `MT_MIDBOSS6B` row says `.loopAt = 1300`. The boss framework runs the attack before it tests the loop point, so the two must be the same number. If only the row moved to 1200, the attack would never reach 1300, `aux` would never become 1, and the bastion would cycle without ever leaving.

The companions have the same dependency. `DronePillar` watches for boss ages 260 and 360, `GunshipSideGun` fires in windows of its parent's age, and `GunshipShell` compares the boss's age with 360. The side guns brake with the same 2.4 and 120 as the gunship. A maintainer who retimes the gunship's beams at 1300 has no hint that the side guns start their needle fans at 1300 too.

I put the schedule ahead of the routines, one small namespace per form, and let the attacks, the companions and the form rows read from it. The span type is tiny: two ages, with `Has`, `Beat` and `Holds`. The first two only forward to `During` and `Every`, so both ends stay included and a period still means multiples on the clock, not frames counted from the start of the window.

An alternative is a table of phases with function pointers, like the form rows themselves. I reject it because phases here are not uniform: the side guns' needles run from 1300 to 1550 across both sets of beams, and the second form's needle fans lie inside its longer ring phase. A table would need overlap rules and an explicit order, which is more machinery than five forms justify. Plain routines with named spans keep the code close to its present style.

Where several volleys share a phase, I gather them into one routine per phase: the bastion's fans, the gunship's fans, beams and spiral, and the final form's spiral, orb rings and shell fans. The phase is tested once in the attack, and the volleys inside need only their period. The comment saying what the player sees stays on the attack routine, which now reads in much the same order as that comment.

Three windows look different but are not. The gunship's needle fans start at 499, its shells at 520 and the side guns' fans at 511. The shells come every 120 or 80 frames, and the first multiples at or above 520 are 600 and 560. Starting at 499 gives the same 600 and 560, since 480 is already too early for both. The side guns fire every 60 frames, and their first shot is at 540 from either start.

The second form has the same situation: shells use 430 to 1400 every 120 frames, while the orb rings use 400 to 1400. From 430 the first shell pair is at 480, and from 400 it is also at 480, because 360 lies below both starts. One span can therefore serve both. I do not extend this to the side guns' stars, which start at 1650 with a period of 10 and really do fire before the spiral begins at 1700.

The order of calls inside a frame matters as much as the frame itself. Spawns probably take the lowest free slot, and `Rand()` feeds the mine headings and the ring offsets, so swapping two volleys could change a run played from a fixed seed. I keep every volley in its present order within each routine. The only reordering is among the beam tests at 1300, 1450, 1500 and 1650, which never hold on the same frame.

The boundaries need exact translation. The final form is intangible while its age is below 121 and changes picture from 120. With a reveal age of 120, the test becomes `age <= 120`: age 120 still gives 1 and age 121 gives 0, as now. The gunship's pulse runs through age 121 while the side guns stop at their own age 121, so the two conditions keep their different comparisons against the shared number plus one.

For the drone, an early return before age 181 replaces the repeated `age >= 181` test. The pillars rise from 120 to 180, so the return cannot cut off a spawn. At age 180, for instance, the index is (180 - 120) / 15 = 4, which gives the fifth pillar and no shots, just as it does today. The centre height is then computed only from age 181 on.

Because the schedule is made of constants, its assumptions can be checked at build time. A pillar stops at its own age 70, so the last one, spawned at 180, stands at about 250, shortly before the crown sinks at 260. If the sinking came first, that late stop would freeze one pillar out of line. I assert this relation, the order of the phases, and that the looping phases fit inside the cycle.

The rows take `.loopAt` and `.loopTo` from the two ends of the cycle span. Those fields are `int16_t` and the spans hold `int`, but the values are constant expressions that fit, so brace initialisation accepts them without a cast. The second form's starting age of 150 also moves into its timeline, since its first shells, from 160 to 280, depend on it.

A test should run each form from a fixed seed on both play levels and compare the state with the present behaviour frame by frame, through at least one loop. The most telling ages are 540, 560 and 600 for the gunship, 480 for the second form, 120 and 121 for the final form, and the bastion's second arrival at 1300, where it must leave. The build itself covers the ordering, so no test is needed for that.

@@ -26,6 +26,78 @@
 
 float Deg(float d) { return d / 57.3f; }
 
+// ---- the timelines
+
+// A stretch of a boss's age, both ends included.
+struct AgeSpan {
+    int from, to;
+    constexpr bool Has(int age) const { return During(age, from, to); }
+    // The ages within it that are multiples of k.
+    constexpr bool Beat(int age, int k) const { return Every(age, from, to, k); }
+    constexpr bool Holds(AgeSpan inner) const { return from <= inner.from && inner.to <= to; }
+};
+
+// When each form does what, by the boss's age. The companions follow the same
+// clock and the form rows at the end loop on the same cycles, so an age they
+// share is written here once. A CYCLE is what a form repeats: at its `to` the
+// age goes back to its `from`.
+namespace drone {
+constexpr AgeSpan PILLARS_RISE{120, 180};
+constexpr int PILLAR_EVERY = 15;
+constexpr int PILLAR_CLIMB = 70;  // by the pillar's own age: it stops in the crown
+constexpr int SPIRAL_FROM = PILLARS_RISE.to + 1;
+constexpr AgeSpan CROWN_SINKS{260, 360};
+constexpr int LEAVES = 1500;
+static_assert(PILLARS_RISE.to + PILLAR_CLIMB < CROWN_SINKS.from, "the last pillar stands before the crown sinks");
+}  // namespace drone
+
+namespace bastion {
+constexpr AgeSpan CYCLE{100, 1300};  // at its end the bastion loops or leaves
+constexpr AgeSpan STAR_FANS{CYCLE.from, 550};
+constexpr AgeSpan MINEFIELD{600, 1100};
+constexpr AgeSpan AIMED_RINGS{1150, CYCLE.to};
+static_assert(STAR_FANS.to < MINEFIELD.from && MINEFIELD.to < AIMED_RINGS.from, "one attack at a time");
+}  // namespace bastion
+
+// In all three gunship forms: from this boss age the shells' darts fly at once.
+constexpr int SHELL_DARTS_LAUNCH = 360;
+
+namespace gunship {
+constexpr int DROP_IN = 120;  // the gunship and its side guns brake alike
+constexpr float DROP_SPEED = 2.4f;
+constexpr AgeSpan FIRST_SHELLS{130, 290};
+constexpr AgeSpan CYCLE{499, 2750};
+constexpr AgeSpan GUN_FANS{CYCLE.from, 1200};  // the side guns' fans too
+constexpr AgeSpan CAGE{1300, 1450};            // straight beams
+constexpr AgeSpan CROSSED{1500, 1650};         // crossed beams
+constexpr AgeSpan SIDE_NEEDLES{CAGE.from, 1550};
+constexpr AgeSpan SPIRAL{1700, 2700};
+constexpr AgeSpan SIDE_STARS{CROSSED.to, SPIRAL.to};
+static_assert(FIRST_SHELLS.to < CYCLE.from && CYCLE.Holds(SPIRAL), "the loop repeats whole attacks");
+static_assert(GUN_FANS.to < CAGE.from && CAGE.to < CROSSED.from && CROSSED.to < SPIRAL.from, "one attack at a time");
+}  // namespace gunship
+
+namespace second_form {
+constexpr int START = 150;  // the age it takes over at
+constexpr AgeSpan FIRST_SHELLS{160, 280};
+constexpr AgeSpan CYCLE{400, 1400};
+constexpr AgeSpan ORB_RINGS = CYCLE;  // with shells between them
+constexpr AgeSpan NEEDLE_FANS{900, 1300};
+static_assert(START < FIRST_SHELLS.from && FIRST_SHELLS.to < CYCLE.from, "the first shells come once, and whole");
+static_assert(CYCLE.Holds(NEEDLE_FANS), "the loop repeats whole attacks");
+}  // namespace second_form
+
+namespace final_form {
+constexpr int REVEAL = 120;  // also the last age at which it cannot be hit
+constexpr AgeSpan FIRST_SHELLS{130, 250};
+constexpr AgeSpan CYCLE{300, 1500};
+constexpr AgeSpan FLARE_SPIRAL{CYCLE.from, 700};
+constexpr AgeSpan ORB_RINGS{760, 1100};
+constexpr AgeSpan SHELL_FANS{1150, 1480};
+static_assert(FIRST_SHELLS.to < CYCLE.from && CYCLE.Holds(SHELL_FANS), "the loop repeats whole attacks");
+static_assert(FLARE_SPIRAL.to < ORB_RINGS.from && ORB_RINGS.to < SHELL_FANS.from, "one attack at a time");
+}  // namespace final_form
+
 // ---- the pillar drone
 
 // The drone is a pair of mirrored halves standing on (x, y); mode 9 draws
@@ -46,17 +118,27 @@
 void PillarDroneAttack(int s) {
     const int age = T.age[s];
     if (HasLeft(s)) return;
-    if (Every(age, 120, 180, 15)) {
-        const int k = (age - 120) / 15;
+    if (drone::PILLARS_RISE.Beat(age, drone::PILLAR_EVERY)) {
+        const int k = (age - drone::PILLARS_RISE.from) / drone::PILLAR_EVERY;
         SpawnEnemy(36, 810, 0, 54, 128, 320, 240, 0.6, 0.6, -30 + 15 * k, 0.75, 2.5, 78, 50000, 255);
     }
+    if (age < drone::SPIRAL_FROM) return;
     const float cy = DroneCentreY(s);
-    if (age >= 181 && age % ByLevel(8, 5) == 0)
+    if (Every(age, ByLevel(8, 5)))
         for (int k = 0; k < 2; ++k) Fire(NEEDLE, T.x[s], cy, age * 4.5f + 180 * k, 2.5f);
-    if (age >= 181 && age % 100 == 50) Ring(P(96, 176), T.x[s], cy, 20, Aim(s), 2);
+    if (age % 100 == 50) Ring(P(96, 176), T.x[s], cy, 20, Aim(s), 2);
 }
 
 // ---- the bastion
+
+void BastionStarFans(int s, int age, float gy) {
+    if (Every(age, ByLevel(6, 4))) {
+        const float c = 180 + 60 * std::sin(Deg(2.0f * age));
+        Fan(P(208, 240).Scale(1.2f).Depth(0.3f), T.x[s], gy, c, 20, -1, 1, 2.8f);
+    }
+    if (Every(age, 60))
+        for (int k = 0; k < 5; ++k) Fire(NEEDLE, T.x[s], gy, Aim(s), 2 + 0.5f * k);
+}
 
 // What the player sees: swaying three-way star fans and aimed needles, then
 // a spreading minefield whose mines bloom into slow star rings and drift
@@ -65,16 +147,11 @@
     const int age = T.age[s];
     if (HasLeft(s)) return;
     const float gy = T.y[s] + 40;
-    if (Every(age, 100, 550, ByLevel(6, 4))) {
-        const float c = 180 + 60 * std::sin(Deg(2.0f * age));
-        Fan(P(208, 240).Scale(1.2f).Depth(0.3f), T.x[s], gy, c, 20, -1, 1, 2.8f);
-    }
-    if (Every(age, 100, 550, 60))
-        for (int k = 0; k < 5; ++k) Fire(NEEDLE, T.x[s], gy, Aim(s), 2 + 0.5f * k);
-    if (Every(age, 600, 1100, 6))
+    if (bastion::STAR_FANS.Has(age)) BastionStarFans(s, age, gy);
+    if (bastion::MINEFIELD.Beat(age, 6))
         SpawnEnemy(6, 548, 138, 32, 34, T.x[s], gy, 1, 1, 100 + Rand() % 160, 0.75, 5, 83, 50000, 255);
-    if (Every(age, 1150, 1300, 50)) Ring(P(32, 176), T.x[s], gy, 24, Aim(s), 2.5f);
-    if (age == 1300) {
+    if (bastion::AIMED_RINGS.Beat(age, 50)) Ring(P(32, 176), T.x[s], gy, 24, Aim(s), 2.5f);
+    if (age == bastion::CYCLE.to) {
         if (T.aux[s] >= 1) BossLeave(s);
         T.aux[s] = 1;
     }
@@ -103,6 +180,25 @@
     Laser(s, T.x[s], T.y[s] + 56, 0, 0.6f, 1.4f, 0.8f, 1, 253);
 }
 
+void GunshipFans(int s, int age) {
+    if (Every(age, ByLevel(120, 80))) ShellPair(s, 40);
+    if (Every(age, 45)) Fan(NEEDLE, T.x[s], T.y[s] + 50, Aim(s), 10, 1 - PL(), PL() - 1, 3.5f);
+}
+
+void GunshipBeams(int s, int age) {
+    if (At(age, gunship::CAGE.from)) GunshipLasers(s, 0, 0);
+    if (At(age, gunship::CROSSED.from)) GunshipLasers(s, 10, 350);
+    if (At(age, gunship::CAGE.to) || At(age, gunship::CROSSED.to)) CancelEnemyLasers(s);
+}
+
+void GunshipSpiral(int s, int age) {
+    const float gy = T.y[s] + 40;
+    if (Every(age, 100)) ShellPair(s, 30);
+    if (Every(age, ByLevel(6, 4)))
+        for (int k = 0; k < 2; ++k) Fire(P(64, 176), T.x[s], gy, age * 5.0f + 180 * k, 2.4f);
+    if (Every(age, 60)) Fan(P(224, 240).Scale(1.2f).Depth(0.3f), T.x[s], gy, Aim(s), 8, -2, 2, 3);
+}
+
 // What the player sees: the gunship drops in with its two side guns and
 // throws shells whose darts all launch together; then gun fans and more
 // shells, a cage of five straight beams, crossed beams, and a needle spiral.
@@ -112,38 +208,33 @@
         SpawnChild(s, 39, 516, 72, 18, 28, T.x[s] - 92, T.y[s] + 42, 1.5, 180, 0.69, 0, 85, 50000, 255, 0);
         SpawnChild(s, 39, 516, 72, 18, 28, T.x[s] + 92, T.y[s] + 42, 1.5, 180, 0.69, 0, 85, 50000, 254, 0);
     }
-    if (age <= 121) EnemySpeedPulse(2.4f, 120, 0, s);
-    if (Every(age, 130, 290, 40)) ShellPair(s, 25);
-    if (Every(age, 520, 1200, ByLevel(120, 80))) ShellPair(s, 40);
-    if (Every(age, 499, 1200, 45)) Fan(NEEDLE, T.x[s], T.y[s] + 50, Aim(s), 10, 1 - PL(), PL() - 1, 3.5f);
-    if (At(age, 1300)) GunshipLasers(s, 0, 0);
-    if (At(age, 1450) || At(age, 1650)) CancelEnemyLasers(s);
-    if (At(age, 1500)) GunshipLasers(s, 10, 350);
-    if (Every(age, 1700, 2700, 100)) ShellPair(s, 30);
-    if (Every(age, 1700, 2700, ByLevel(6, 4)))
-        for (int k = 0; k < 2; ++k) Fire(P(64, 176), T.x[s], T.y[s] + 40, age * 5.0f + 180 * k, 2.4f);
-    if (Every(age, 1700, 2700, 60)) Fan(P(224, 240).Scale(1.2f).Depth(0.3f), T.x[s], T.y[s] + 40, Aim(s), 8, -2, 2, 3);
+    if (age <= gunship::DROP_IN + 1) EnemySpeedPulse(gunship::DROP_SPEED, gunship::DROP_IN, 0, s);
+    if (gunship::FIRST_SHELLS.Beat(age, 40)) ShellPair(s, 25);
+    if (gunship::GUN_FANS.Has(age)) GunshipFans(s, age);
+    GunshipBeams(s, age);
+    if (gunship::SPIRAL.Has(age)) GunshipSpiral(s, age);
 }
 
 // What the player sees: rings of orbs fly out, brake, flip their vertical
 // direction and race back, between volleys of shells and needle fans.
 void GunshipSecondFormAttack(int s) {
     const int age = T.age[s];
-    if (Every(age, 160, 280, 40)) ShellPair(s, 25);
-    if (Every(age, 400, 1400, ByLevel(50, 35)))
-        Ring(P(64, 176).Scale(1.2f).Move(16), T.x[s], T.y[s] + 30, 24, Rand() % 15, 3);
-    if (Every(age, 430, 1400, 120)) ShellPair(s, 30);
-    if (Every(age, 900, 1300, 60)) Fan(NEEDLE, T.x[s], T.y[s] + 40, Aim(s), 8, -3, 3, 3.5f);
+    if (second_form::FIRST_SHELLS.Beat(age, 40)) ShellPair(s, 25);
+    if (second_form::ORB_RINGS.Has(age)) {
+        if (Every(age, ByLevel(50, 35)))
+            Ring(P(64, 176).Scale(1.2f).Move(16), T.x[s], T.y[s] + 30, 24, Rand() % 15, 3);
+        if (Every(age, 120)) ShellPair(s, 30);
+    }
+    if (second_form::NEEDLE_FANS.Beat(age, 60)) Fan(NEEDLE, T.x[s], T.y[s] + 40, Aim(s), 8, -3, 3, 3.5f);
 }
 
 // ---- the final form
 
 // It comes in as the small picture it was spawned with; once it can be hit
 // it is the great machine drawn as two mirrored halves.
-constexpr int FINAL_REVEAL = 120;
 bool Revealed(int s) { return T.srcX[s] == 243; }
 void FinalPicture(int s) {
-    if (!Revealed(s) && T.age[s] >= FINAL_REVEAL) {
+    if (!Revealed(s) && T.age[s] >= final_form::REVEAL) {
         SetPicture(s, 243, 246, 312, 309, 15, 70);
         SpawnEffect(5, 64, 96, 8, 8, 320, 240, 60, 60, 0, 0.2f, 10, 255, 255, 255, 255, 0, 0);
     }
@@ -151,6 +242,26 @@
 }
 
 const BulletPic GreatOrb = Pic(39, 150, 0, 72, 72).Scale(0.6f);
+
+void FinalFlareSpiral(int s, int age, float gy) {
+    if (Every(age, ByLevel(3, 2)))
+        for (int k = 0; k < 3; ++k) Fire(P(160, 160), T.x[s], gy, age * 5.0f + 120 * k, ByLevel(2.2f, 2.6f));
+    if (Every(age, 100)) Fire(GreatOrb, T.x[s], gy, Aim(s), 1.5f);
+}
+
+void FinalOrbRings(int s, int age, float gy) {
+    if (Every(age, ByLevel(45, 30))) Ring(P(64, 176).Scale(1.2f).Move(16), T.x[s], gy, 24, Rand() % 15, 3);
+    if (Every(age, 80)) {
+        Fire(GreatOrb, T.x[s] - 60, gy, AimFrom(T.x[s] - 60, gy), 1.8f);
+        Fire(GreatOrb, T.x[s] + 60, gy, AimFrom(T.x[s] + 60, gy), 1.8f);
+    }
+}
+
+void FinalShellFans(int s, int age, float gy) {
+    if (Every(age, 90)) ShellPair(s, 35);
+    if (Every(age, 30)) Fan(NEEDLE, T.x[s], gy, Aim(s), 12, -PL(), PL(), 3.5f);
+    if (Every(age, 6)) Fire(P(160, 160), T.x[s], gy, age * 5.0f, 2.2f);
+}
 
 // What the player sees: a small core rises from the wreck, throws shells
 // and unfolds with a flash into the great machine; its shells' darts launch
@@ -158,21 +269,13 @@
 // orb rings, and shells with aimed needle fans.
 void FinalFormAttack(int s) {
     const int age = T.age[s];
-    T.intangible[s] = age < 121 ? 1 : 0;
+    T.intangible[s] = age <= final_form::REVEAL ? 1 : 0;
     FinalPicture(s);
-    if (Every(age, 130, 250, 40)) ShellPair(s, 30);
+    if (final_form::FIRST_SHELLS.Beat(age, 40)) ShellPair(s, 30);
     const float gy = T.y[s] + 40;
-    if (Every(age, 300, 700, ByLevel(3, 2)))
-        for (int k = 0; k < 3; ++k) Fire(P(160, 160), T.x[s], gy, age * 5.0f + 120 * k, ByLevel(2.2f, 2.6f));
-    if (Every(age, 300, 700, 100)) Fire(GreatOrb, T.x[s], gy, Aim(s), 1.5f);
-    if (Every(age, 760, 1100, ByLevel(45, 30))) Ring(P(64, 176).Scale(1.2f).Move(16), T.x[s], gy, 24, Rand() % 15, 3);
-    if (Every(age, 760, 1100, 80)) {
-        Fire(GreatOrb, T.x[s] - 60, gy, AimFrom(T.x[s] - 60, gy), 1.8f);
-        Fire(GreatOrb, T.x[s] + 60, gy, AimFrom(T.x[s] + 60, gy), 1.8f);
-    }
-    if (Every(age, 1150, 1480, 90)) ShellPair(s, 35);
-    if (Every(age, 1150, 1480, 30)) Fan(NEEDLE, T.x[s], gy, Aim(s), 12, -PL(), PL(), 3.5f);
-    if (Every(age, 1150, 1480, 6)) Fire(P(160, 160), T.x[s], gy, age * 5.0f, 2.2f);
+    if (final_form::FLARE_SPIRAL.Has(age)) FinalFlareSpiral(s, age, gy);
+    if (final_form::ORB_RINGS.Has(age)) FinalOrbRings(s, age, gy);
+    if (final_form::SHELL_FANS.Has(age)) FinalShellFans(s, age, gy);
 }
 
 }  // namespace
@@ -181,7 +284,7 @@
     FadeIn(s, 5);
     DrawDroneHalf(s);
     PillarDroneAttack(s);
-    if (T.age[s] == 1500) BossLeave(s);
+    if (T.age[s] == drone::LEAVES) BossLeave(s);
 }
 
 static void MidBoss6aDying(int s) { DrawDroneHalf(s); }
@@ -193,19 +296,20 @@
         return 3;
     }
     const int age = T.age[s];
-    if (age == 70) T.speed[s] = 0;
+    if (age == drone::PILLAR_CLIMB) T.speed[s] = 0;
     const int bossAge = T.age[BossAt()];
-    if (bossAge == 260) {  // the crown stands up straight and steps down into a row
+    if (bossAge == drone::CROWN_SINKS.from) {  // the crown stands up straight and steps down into a row
         T.heading[s] = 0;
         T.speed[s] = -1.6f;
     }
-    if (bossAge == 360) T.speed[s] = 0;
-    if (age > 70 && age % 30 == 0) {
+    if (bossAge == drone::CROWN_SINKS.to) T.speed[s] = 0;
+    if (age <= drone::PILLAR_CLIMB) return 3;
+    if (Every(age, 30)) {
         const float r = Rand() % 60 - 30;
         Fire(P(32, 176), T.x[s], T.y[s], 180 + r, 0.5f * PL());
         Fire(P(96, 176), T.x[s], T.y[s], 180 - r, 0.5f * PL());
     }
-    if (age > 70 && age % 90 == 45) Fire(P(64, 176), T.x[s], T.y[s], Aim(s), 2);
+    if (age % 90 == 45) Fire(P(64, 176), T.x[s], T.y[s], Aim(s), 2);
     return 3;
 }
 
@@ -261,8 +365,8 @@
     const int side = T.alpha[s] == 255 ? -1 : 1;
     T.x[s] = T.x[parent] + 92 * side;
     const int age = T.age[s];
-    if (age < 121) {
-        EnemySpeedPulse(2.4f, 120, 0, s);
+    if (age < gunship::DROP_IN + 1) {
+        EnemySpeedPulse(gunship::DROP_SPEED, gunship::DROP_IN, 0, s);
         return 3;
     }
     T.y[s] = T.y[parent] + 42;
@@ -270,15 +374,16 @@
     const int ba = T.age[parent];
     const float a = Aim(s);
     T.heading[s] = a - 180;
-    if (Every(ba, 511, 1200, 60)) {
+    if (gunship::GUN_FANS.Beat(ba, 60)) {
         Fan(P(96, 176), T.x[s], T.y[s] + 10, a, 10, -2, 2, 2.5f);
         if (PL() == 2) Fan(P(96, 176), T.x[s], T.y[s] + 10, a + 5, 10, -2, 1, 3.2f);
     }
-    if (Every(ba, 1300, 1550, 5)) {
+    if (gunship::SIDE_NEEDLES.Beat(ba, 5)) {
         const float c = 180 + 25 * std::sin(Deg(4.0f * ba)) * side;
         Fan(NEEDLE, T.x[s], T.y[s] + 10, c, 15, -1, 1, 3.5f);
     }
-    if (Every(ba, 1650, 2700, 10)) Fan(P(240, 240).Scale(1.2f).Depth(0.3f), T.x[s], T.y[s] + 10, a, 8, -PL(), PL(), 3);
+    if (gunship::SIDE_STARS.Beat(ba, 10))
+        Fan(P(240, 240).Scale(1.2f).Depth(0.3f), T.x[s], T.y[s] + 10, a, 8, -PL(), PL(), 3);
     return 3;
 }
 
@@ -293,7 +398,7 @@
     const int bossAge = T.age[BossAt()];
     if (Every(age, 80, 150, 6)) {
         const BulletPic dart = P(240, 256).Scale(1.2f).Depth(0.31f).Move(15);
-        Fire(dart, T.x[s], T.y[s], Aim(s), bossAge < 360 ? 0 : 2.2f);
+        Fire(dart, T.x[s], T.y[s], Aim(s), bossAge < SHELL_DARTS_LAUNCH ? 0 : 2.2f);
     }
     if (age > 200) {
         T.heading[s] = 180;
@@ -335,10 +440,10 @@
 // clang-format off
 const BossForm Forms[] = {
     {.type = MT_MIDBOSS6A, .endAge = -80, .end = End::MidBossConvert, .attack = MidBoss6aAttack, .dying = MidBoss6aDying},
-    {.type = MT_MIDBOSS6B, .loopAt = 1300, .loopTo = 100, .endAge = -40, .end = End::MidBossQuiet, .attack = MidBoss6bAttack},
-    {.type = MT_BOSS6, .loopAt = 2750, .loopTo = 499, .onTrigger = OWN, .endAge = -100, .end = End::NextForm, .nextType = MT_BOSS6_FORM2, .nextAge = 150, .attack = Boss6Attack, .dying = Boss6Dying, .ending = Boss6Ending},
-    {.type = MT_BOSS6_FORM2, .loopAt = 1400, .loopTo = 400, .onTrigger = OWN | CONVERT, .endAge = -20, .end = End::Custom, .attack = Boss6Form2Attack, .dying = Boss6Form2Dying, .ending = Boss6Form2Ending},
-    {.type = MT_BOSS6_FINAL, .loopAt = 1500, .loopTo = 300, .onTrigger = OWN | CONVERT, .endAge = -50, .end = End::StageClear, .clearFrame = 99850, .attack = Boss6FinalAttack, .dying = Boss6FinalDying},
+    {.type = MT_MIDBOSS6B, .loopAt = bastion::CYCLE.to, .loopTo = bastion::CYCLE.from, .endAge = -40, .end = End::MidBossQuiet, .attack = MidBoss6bAttack},
+    {.type = MT_BOSS6, .loopAt = gunship::CYCLE.to, .loopTo = gunship::CYCLE.from, .onTrigger = OWN, .endAge = -100, .end = End::NextForm, .nextType = MT_BOSS6_FORM2, .nextAge = second_form::START, .attack = Boss6Attack, .dying = Boss6Dying, .ending = Boss6Ending},
+    {.type = MT_BOSS6_FORM2, .loopAt = second_form::CYCLE.to, .loopTo = second_form::CYCLE.from, .onTrigger = OWN | CONVERT, .endAge = -20, .end = End::Custom, .attack = Boss6Form2Attack, .dying = Boss6Form2Dying, .ending = Boss6Form2Ending},
+    {.type = MT_BOSS6_FINAL, .loopAt = final_form::CYCLE.to, .loopTo = final_form::CYCLE.from, .onTrigger = OWN | CONVERT, .endAge = -50, .end = End::StageClear, .clearFrame = 99850, .attack = Boss6FinalAttack, .dying = Boss6FinalDying},
 };
 // clang-format on
 }  // namespace
